When journal_bench cannot build its journal, it doesn't say why. A failed write or a failed size check goes unnoticed, and the benchmarks then fail with a vague message or measure an incomplete journal. The long build prints nothing, a malformed ORVANE_JOURNAL_ENTRIES is silently read as some other size, and the newest-table and show-one benchmarks never check that they read anything. Please have the bench report build progress and problems on stderr, stop building at the first failure, and skip the affected benchmarks with a specific reason. The journal sizes chosen today must stay the same.

The build in journal() records the entries, calls writer.Flush() after every 2000 of them and once more at the end, then calls ::stat on the file to compute bytesPerEntry. None of these results is looked at. Flush returns false when the queue could not be written, and in that case it drops the queue, so a full temporary directory costs whole batches while the loop carries on as if nothing had happened.

What the person running the bench sees then depends on when the failure started. If the file was never created, JournalReader throws std::runtime_error from its constructor, which nothing in these functions catches. If only some batches were lost, FindByReport eventually hits a missing id and says "report not found once", without naming the id or the count. NewestTable and ShowOne pass their results straight to DoNotOptimize, so they would happily time an empty table or an absent entry and print a plausible figure. A failed ::stat leaves st zeroed, and bytes/entry then reads 0.

The size setting has a similar gap. wanted() uses std::atol, which stops at the first character it cannot read. With ORVANE_JOURNAL_ENTRIES=1e6 it returns 1, and the benchmarks run on a journal of one entry. With ORVANE_JOURNAL_ENTRIES=abc it returns 0, so the default of 1000000 applies. Neither case is mentioned anywhere, although both produce timings that mean something quite different from what was asked for.

I keep those values exactly as they are, because scripts may rely on them, and only make them visible. std::strtol yields the same number as std::atol for these inputs and also shows where parsing stopped. So 1e6 still gives 1 entry, but a line on stderr now says that the value is not a positive whole number and that 1 entries are used. An input of 5000 parses completely and produces no complaint, and an unset variable gives the default without comment. Rejecting a malformed value outright would be stricter, but it would change what an existing run does, and that is not needed to make the mistake obvious.

All of this goes to stderr through one small function, say, which prefixes each line with the program's name. The benchmark library writes its report to stdout by default, and someone who asks for JSON there must still get something a parser accepts. Using the journal's own error log instead would not help much, since that log belongs to the agent and a person running a bench has little reason to look in it.

For failures I store the reason in Built, in a string that stays empty when the build succeeded. The journal is built once for the whole run and shared by the three benchmarks, so the reason has to live with it. Each benchmark checks the string before it constructs the JournalReader and, if it is set, calls SkipWithError with it and returns. That also avoids the uncaught exception in the case where the file does not exist. Throwing from the build would be shorter, but it would end the program without a report, and because the static would remain uninitialised, any later call would try the whole build again.

The flush needs a little restructuring. At present there are two calls, one in the loop and one behind it, and checking both would duplicate the failure handling. If the loop also flushes when i + 1 equals the number of entries, the last partial batch is covered and the call after the loop becomes unnecessary. With 5000 entries the flushes fall after entries 2000, 4000 and 5000, which are the batches written today. With 4000 entries they fall after 2000 and 4000, and the only thing that disappears is a final call on an empty queue.

When a flush fails, the build stops there and the message names the last entry of the lost batch. If the second batch is lost, for instance, the text says that the batch up to entry 4000 is lost, and all three benchmarks are skipped with the same text. Continuing would only produce a journal with a hole in it, which is no basis for a timing. On a healthy run there is a line at the start with the size and the path, one after every 200000 entries, and one at the end with the elapsed milliseconds and the file size. For the default size that makes five progress lines, which is enough to show that the program is alive.

The benchmarks themselves also need better checks. FindByReport now names the report id and how often it was found, and leaves the loop, because SkipWithError does not do that by itself. NewestTable expects the smaller of the query's limit and the number of entries. With the default limit of 50 that is 50 rows for the usual journal, but 1 row for the one-entry journal from the 1e6 example, so the check must not insist on 50. ShowOne reports the id when Get returns no entry. Its id expression already presumes that ids run from 1 to the number of entries, and I leave that expression's arithmetic alone.

These checks sit inside the timed loops, but each is a comparison of a size or a test of an optional, which is negligible beside a database query. The message strings are only built on the failing path. The results still go through DoNotOptimize, now as named non-const variables. SkipWithError gets a C string via c_str(), which works whether the installed library declares the parameter as const char* or as std::string.

What is worth pinning down is behaviour that can be checked by hand with a small journal. A run with ORVANE_JOURNAL_ENTRIES=5000 should complete all three benchmarks and print only the opening and closing lines on stderr. A run with 1e6 should print the complaint and still pass, which exercises the one-row expectation. A run whose temporary directory fills up during the build should show the lost batch on stderr once and the same reason against every benchmark, with stdout still holding nothing but the report.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,11 +27,22 @@
   std::string file;
   long entries = 0;
   double bytesPerEntry = 0;
+  std::string problem;  // why the journal cannot be measured; empty when it can
 };
+
+// Progress and complaints go to stderr: stdout carries the benchmark's report.
+void say(const std::string& what) { std::fprintf(stderr, "journal_bench: %s\n", what.c_str()); }
 
 long wanted() {
   const char* text = std::getenv("ORVANE_JOURNAL_ENTRIES");
-  return text && std::atol(text) > 0 ? std::atol(text) : 1000000;
+  if (!text) return 1000000;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const long entries = given > 0 ? given : 1000000;
+  if (given <= 0 || *end)
+    say("ORVANE_JOURNAL_ENTRIES=" + std::string(text) + " is not a positive whole number; using " +
+        std::to_string(entries) + " entries");
+  return entries;
 }
 
 // Built once for every benchmark of the run; written the way the agent writes, in batches.
@@ -35,6 +51,8 @@
     auto b = std::make_unique<Built>();
     b->file = (b->dir.path() / "journal.db").string();
     b->entries = wanted();
+    say("building a journal of " + std::to_string(b->entries) + " entries in " + b->file);
+    const auto start = std::chrono::steady_clock::now();
     Journal writer(b->file, 0);
     for (long i = 0; i < b->entries; ++i) {
       const std::string id = "S24-" + std::to_string(100000 + i);
@@ -51,12 +69,26 @@
       e.message = "\x0b" + testorders::typical(control, id) + "\x1c\x0d";
       e.reply = "\x0bMSH|^~\\&|||||||ACK|" + control + "|P|2.1|\rMSA|AA|" + control + "|\r\x1c\x0d";
       writer.Record(std::move(e));
-      if (i % 2000 == 1999) writer.Flush();
+      if (i % 2000 != 1999 && i + 1 != b->entries) continue;
+      // A failed flush drops its batch: a journal with a hole in it is not worth measuring.
+      if (!writer.Flush()) {
+        b->problem = "cannot write the journal: the batch up to entry " + std::to_string(i + 1) + " is lost";
+        say(b->problem);
+        return b;
+      }
+      if ((i + 1) % 200000 == 0) say(std::to_string(i + 1) + " entries written");
     }
-    writer.Flush();
     struct stat st {};
-    ::stat(b->file.c_str(), &st);
+    if (::stat(b->file.c_str(), &st) != 0) {
+      const int error = errno;
+      b->problem = "cannot stat " + b->file + ": " + std::strerror(error);
+      say(b->problem);
+      return b;
+    }
     b->bytesPerEntry = double(st.st_size) / double(b->entries);
+    const auto took = std::chrono::steady_clock::now() - start;
+    say("built in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms, " + std::to_string(st.st_size) + " bytes");
     return b;
   }();
   return *built;
@@ -65,13 +97,18 @@
 // A report id anywhere in the journal: the newest, the oldest and between.
 void FindByReport(benchmark::State& state) {
   Built& built = journal();
+  if (!built.problem.empty()) return state.SkipWithError(built.problem.c_str());
   JournalReader reader(built.file);
   long i = 0;
   for (auto _ : state) {
     JournalQuery query;
     query.reportId = "S24-" + std::to_string(100000 + (i * 7919) % built.entries);
     const auto found = reader.Find(query);
-    if (found.size() != 1) state.SkipWithError("report not found once");
+    if (found.size() != 1) {
+      const std::string count = std::to_string(found.size());
+      state.SkipWithError(("report " + query.reportId + " found " + count + " times, not once").c_str());
+      break;
+    }
     ++i;
   }
   state.counters["entries"] = double(built.entries);
@@ -82,17 +119,36 @@
 // The newest 50 entries, the table `agent journal` prints without options.
 void NewestTable(benchmark::State& state) {
   Built& built = journal();
+  if (!built.problem.empty()) return state.SkipWithError(built.problem.c_str());
   JournalReader reader(built.file);
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Find(JournalQuery()));
+  const long expected = std::min(JournalQuery().limit, built.entries);
+  for (auto _ : state) {
+    auto found = reader.Find(JournalQuery());
+    benchmark::DoNotOptimize(found);
+    if (long(found.size()) != expected) {
+      const std::string count = std::to_string(found.size());
+      state.SkipWithError(("table of " + count + " entries, not " + std::to_string(expected)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(NewestTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One entry shown with its bytes (`agent journal --show N`).
 void ShowOne(benchmark::State& state) {
   Built& built = journal();
+  if (!built.problem.empty()) return state.SkipWithError(built.problem.c_str());
   JournalReader reader(built.file);
   long i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Get(1 + (i++ * 7919) % built.entries));
+  for (auto _ : state) {
+    const long id = 1 + (i++ * 7919) % built.entries;
+    auto entry = reader.Get(id);
+    benchmark::DoNotOptimize(entry);
+    if (!entry) {
+      state.SkipWithError(("entry " + std::to_string(id) + " not found").c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(ShowOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
